The independent-parser check for the ADIF export only looks at the first export of a freshly filled logbook. Operators usually export to the same file again after correcting, deleting and adding contacts, and no independent parser judges that second file here. We want the same field-by-field check for an export that replaces an earlier, longer one once the log has changed. Deleted contacts must be gone, corrected ones must show their new values, and a new contact must come last. The existing check must stay as strict, and both must be skipped where node or tcadif is missing.

The present test is one straight function. It finds node, creates a database in a temporary directory, inserts six contacts, writes `log.adi`, runs `check.js` on that file and compares the result with a table. The database is written to only by insertion, and `writeTo` is called once, on a path where no file exists yet. The test therefore says nothing about an export that follows changes to the log, or about an export that lands on an existing file.

That second situation is the ordinary one for an operator who keeps a log. The export is documented to replace the file's contents with every record in ascending id, and `LogbookDb` offers `update` and `deleteRecord` beside `insert`. A fault in this area could be a tail of the old text behind the new one, or an old value that survives a correction. The present test would pass with either fault, because it never creates the conditions for them.

I want the new case judged by the same parser and by the same comparison as the first one. Copying the process handling and the field checks into a second test would work, but the two copies could drift apart. Extending the existing test with a second export at its end is also possible, but a failure in the first half would then hide the second half, and the comparison would still have to run twice.

So I turn the suite into a fixture named `AdifIndependentParser`, which keeps the existing suite and test name. `SetUp` prepares the log, `exportAndParse` writes and parses the file, and `expectQsos` compares the result with a list of `Expected` rows. I define these three functions outside the class body, so the statements that stay keep their place and indentation, and it remains easy to confirm that no check is lost.

The skip moves into `SetUp`. When node or tcadif is missing, `GTEST_SKIP` there ends the setup, and GoogleTest does not run the test body. Both tests are therefore skipped by one condition. The condition itself is unchanged: `node` is empty, or the tcadif package file does not exist in `checkDir`.

The temporary directory and the database become members. Their order matters in the same way as it does for the local variables: members are destroyed in reverse order of declaration, so `home` has to stand before `db` for the directory to be removed last. The initialiser of `db` also reads `home.path()`, which is a second reason for this order. One small cost is that the temporary directory is now created even when the test is then skipped, which is harmless.

The new test has to address individual records, and the ids come from the database. `insert` returns an optional id, which the present loop only tests for success. I keep each id in `ids`, in the order of insertion, instead of assuming that they run from 1 to 6. The loop still fails at once if an insertion gives nothing.

`exportAndParse` uses assertions that return from the current function, so it has to return `void` and hand the records back through a reference parameter. A fatal failure inside it does not stop the caller by itself. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export or a crashed script ends the test there instead of causing a row of misleading mismatches.

The fixed number 6 appears today both in the size assertion and in the loop bound. `expectQsos` takes both from the expected list. This is just as strict for the first test, whose table has six rows, and it lets the second test pass five. I use `QList` for the rows because its size and index type is `qsizetype`, the same as that of `QJsonArray`, so no signed and unsigned values are mixed.

The second test exports once and asserts that six records come back, so there is a real earlier file to replace. It then deletes the first and the fourth contact, rewrites the second, empties the comment of the fifth and inserts one more. Two records go and one arrives, so the second text is shorter than the first. That is what makes a leftover detectable: if the old bytes were merely overwritten from the start, the end of the old text would still stand behind the new records.

The contact inserted as " LU1XYZ " shows the difference in values. Under the present lines it is exported once and compared as `LU1XYZ`, `20240201`, `0905`, `70CM`, `420.000` and no comment. In the new test it is rewritten through `update`, and the second export has to give `LU9XYZ`, `20240104`, `1212`, `2M`, `144.000` and the comment "Grüße <eor> 📻". All six values differ from the earlier ones, so a stale value in any of these fields is noticed.

The contact `EA7XYZ` goes the other way. Its comment "ñ<eor>€" is what the first export has to return, and today nothing ever changes it. After the update with an empty comment, the expected row has `nullptr`, so the comparison requires the `COMMENT` key to be absent. The remaining five values are written again unchanged and have to come back as before. The record after it, `LU5ZZZ`, is untouched and shows that nothing has shifted.

The inserted contact `CX7AB` is dated 30/12/2023, one day before the contact that is the oldest in the starting log. It still has to appear last, because the export goes by id and the highest existing id is not among the deleted ones. An export sorted by date would put it first, so the new test also checks the order after changes, and not only for a log filled in one go.

The new inputs stay within the date, time, band and frequency formats that the first table already covers, so the test relies on no export rule that is new here. I leave out an export of an empty log, because how the script treats a file without records still has to be checked. Two comments also need care: the one about the date order speaks of a comparison "below", which now happens in another function, and the one about skipping speaks of a single test.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +23,7 @@
 // records are inserted into a fresh database in a temporary directory, AdifExport writes them to a
 // file, and a node script parses that file and prints JSON, which is compared field by field with
 // a table. The table follows the order of insertion, so a record that is lost, split or shifted
-// shows up at its index. Without node or the installed parser the test is skipped, not failed.
+// shows up at its index. Without node or the installed parser the tests are skipped, not failed.
 LogRecord contact(const char* callsign, const char* date, const char* time, const char* band, const char* frequency,
                   const char* comment)
 {
@@ -37,21 +38,41 @@
     return record;
 }
 
+// The six contacts each test starts from, and the steps the tests share.
+class AdifIndependentParser : public ::testing::Test {
+protected:
+    struct Expected {
+        const char* call;
+        const char* date;
+        const char* time;
+        const char* band;
+        const char* freq;
+        const char* comment; // nullptr: an empty field, which the parser leaves out
+    };
+
+    void SetUp() override;
+    // Exports the log as it stands, always to the same file, and has the script parse that file.
+    void exportAndParse(QJsonArray& qsos);
+    void expectQsos(const QJsonArray& qsos, const QList<Expected>& expected);
+
+    // Empty when node is not on the search path.
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QDir checkDir{QStringLiteral(QUOKKA_TEST_SOURCE_DIR "/logbook/adif-check")};
+    // Declared before the database so that it is destroyed after it: the directory is removed only
+    // once db is gone.
+    QTemporaryDir home;
+    LogbookDb db{LogbookDb::fileIn(home.path())};
+    QList<qint64> ids; // of the six contacts, in the order of insertion
+};
+
 } // namespace
 
-TEST(AdifIndependentParser, ReadsBackEveryExportedRecord)
+void AdifIndependentParser::SetUp()
 {
-    // Empty when node is not on the search path. The package file is checked too, since node alone
-    // could not run the script's parser.
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    const QDir checkDir(QStringLiteral(QUOKKA_TEST_SOURCE_DIR "/logbook/adif-check"));
+    // The package file is checked too, since node alone could not run the script's parser.
     if (node.isEmpty() || !QFileInfo::exists(checkDir.filePath(QStringLiteral("node_modules/tcadif/package.json"))))
         GTEST_SKIP() << "node or tcadif missing: npm ci --prefix tests/logbook/adif-check";
 
-    // Declared before the database so that it is destroyed after it: the directory is removed only
-    // once db is gone.
-    QTemporaryDir home;
-    LogbookDb db(LogbookDb::fileIn(home.path()));
     ASSERT_TRUE(db.createIfMissing());
     // Non-ASCII comments are read by their byte lengths (see check.js); a record after them shows
     // that nothing shifted.
@@ -63,10 +84,17 @@
         contact("EA7XYZ", "02/01/2024", "10:10", "70cm", "420.000", "ñ<eor>€"),
         contact("LU5ZZZ", "03/01/2024", "11:11", "2m", "144.000", "after"),
     };
-    // The dates are not in order: the third contact, of 31/12/2023, is the oldest. The comparison
-    // below therefore also shows that the export keeps the order of insertion.
-    for (const LogRecord& record : records)
-        ASSERT_TRUE(db.insert(record));
+    // The dates are not in order: the third contact, of 31/12/2023, is the oldest. Comparing the
+    // exported records therefore also shows that the export keeps the order of insertion.
+    for (const LogRecord& record : records) {
+        const std::optional<qint64> id = db.insert(record);
+        ASSERT_TRUE(id.has_value());
+        ids.append(*id);
+    }
+}
+
+void AdifIndependentParser::exportAndParse(QJsonArray& qsos)
+{
     const QString file = QDir(home.path()).filePath(QStringLiteral("log.adi"));
     AdifExport exporter(db, QStringLiteral("NOCALL"));
     ASSERT_TRUE(exporter.writeTo(file)) << exporter.errorString().toStdString();
@@ -83,23 +111,17 @@
     // A missing key would be undefined, which isNull() does not accept. The script has to print an
     // explicit null, so empty or broken output fails here too.
     EXPECT_TRUE(parsed.value(QStringLiteral("header")).isNull()) << "no header";
-    const QJsonArray qsos = parsed.value(QStringLiteral("qsos")).toArray();
-    // Two comments contain "<eor>"; if either ended its record early, the count or the fields
-    // below would be off.
-    ASSERT_EQ(qsos.size(), 6);
+    qsos = parsed.value(QStringLiteral("qsos")).toArray();
+}
 
-    struct Expected {
-        const char* call;
-        const char* date;
-        const char* time;
-        const char* band;
-        const char* freq;
-        const char* comment; // nullptr: an empty field, which the parser leaves out
-    };
+TEST_F(AdifIndependentParser, ReadsBackEveryExportedRecord)
+{
+    QJsonArray qsos;
+    ASSERT_NO_FATAL_FAILURE(exportAndParse(qsos));
     // Values as the parser hands them back, with the band in upper case though it was stored as
     // "2m". The second row shows the clean-up on export: " LU1XYZ " loses its blanks, "1/2/2024"
     // becomes 20240201 and "9:5" becomes 0905.
-    const Expected expected[] = {
+    const QList<Expected> expected = {
         {"EA1ABC", "20240305", "1407", "2M", "144.000", "hi"},
         {"LU1XYZ", "20240201", "0905", "70CM", "420.000", nullptr},
         {"CX2AB", "20231231", "2359", "2M", "144.000", "a <eor> & #1 <b:3>x"},
@@ -107,7 +129,15 @@
         {"EA7XYZ", "20240102", "1010", "70CM", "420.000", "ñ<eor>€"},
         {"LU5ZZZ", "20240103", "1111", "2M", "144.000", "after"},
     };
-    for (int i = 0; i < 6; ++i) {
+    expectQsos(qsos, expected);
+}
+
+void AdifIndependentParser::expectQsos(const QJsonArray& qsos, const QList<Expected>& expected)
+{
+    // Some comments contain "<eor>"; if one ended its record early, the count or the fields below
+    // would be off.
+    ASSERT_EQ(qsos.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject qso = qsos[i].toObject();
         EXPECT_EQ(qso.value("STATION_CALLSIGN").toString(), QStringLiteral("NOCALL"));
@@ -133,3 +163,29 @@
         EXPECT_FALSE(qso.contains("NAME"));
     }
 }
+
+TEST_F(AdifIndependentParser, ReadsBackTheChangedLogFromASecondExport)
+{
+    QJsonArray qsos;
+    ASSERT_NO_FATAL_FAILURE(exportAndParse(qsos));
+    ASSERT_EQ(qsos.size(), 6);
+
+    // One record fewer in the end: the second text is shorter than the first, so a file that was
+    // not replaced as a whole would keep a tail of the old records.
+    ASSERT_TRUE(db.deleteRecord(ids[0]));
+    ASSERT_TRUE(db.update(ids[1], contact("LU9XYZ", "04/01/2024", "12:12", "2m", "144.000", "Grüße <eor> 📻")));
+    ASSERT_TRUE(db.deleteRecord(ids[3]));
+    ASSERT_TRUE(db.update(ids[4], contact("EA7XYZ", "02/01/2024", "10:10", "70cm", "420.000", "")));
+    // The oldest date of all, yet the last record.
+    ASSERT_TRUE(db.insert(contact("CX7AB", "30/12/2023", "08:15", "70cm", "420.000", "new")));
+    ASSERT_NO_FATAL_FAILURE(exportAndParse(qsos));
+
+    const QList<Expected> expected = {
+        {"LU9XYZ", "20240104", "1212", "2M", "144.000", "Grüße <eor> 📻"},
+        {"CX2AB", "20231231", "2359", "2M", "144.000", "a <eor> & #1 <b:3>x"},
+        {"EA7XYZ", "20240102", "1010", "70CM", "420.000", nullptr},
+        {"LU5ZZZ", "20240103", "1111", "2M", "144.000", "after"},
+        {"CX7AB", "20231230", "0815", "70CM", "420.000", "new"},
+    };
+    expectQsos(qsos, expected);
+}
